Running e2e_driver by hand stalls after "screenshot now" until someone enters a line, even if nobody wants a picture. Please add an optional trailing --no-wait argument that leaves out the screenshot request and the wait, so the remaining checks run unattended. Two-argument runs must behave as before.

After printing the "window" and "canvas" lines, the driver always says "screenshot now" and then calls std::fgets on stdin. That suits a caller which takes a picture and then answers. When I start the driver from a console, though, std::fgets blocks until I enter a line, so the "Delete Last Clone" step has to wait for me. The argument check requires argc to be exactly 3, so there is currently no way to ask for anything else.

Empty input is already a partial way around this. std::fgets then returns nullptr and the driver carries on, but it prints "(no answer to the screenshot request)", which reads as if something went wrong. I could also guess from whether stdin is a console, but a person at a console may well want the picture. An explicit argument is clearer. With --no-wait I skip "screenshot now" as well as the read, because asking for a picture and then clicking straight away would invite a picture of the wrong state. The "window" and "canvas" lines are still printed, since they cost nothing and help when reading the output.

The flag is accepted only as the third argument after the program name. With PROGRAM, CAPTION-REGEX and --no-wait, argc is 4. Today that prints the usage text and returns 2, whereas with the change noWait is true and the run goes ahead. With PROGRAM, CAPTION-REGEX and a misspelt --nowait, argc is also 4, but the comparison fails, so the result is still the usage text and 2. With just the two arguments, noWait is false and the request and the read happen as they do now. CommandLineToArgvW can return nullptr, so noWait has to test argv before it looks at argv[3].

The usage text and the header comment both need to mention the argument, because the comment currently says without exception that the driver waits. A test should pin down three things: a --no-wait run with an open but silent stdin gets past the canvas line, an unknown third argument returns 2, and a two-argument run still prints "screenshot now" before it reads.

@@ -2,12 +2,13 @@
 // program, finds its window by title and its button by text, clicks with real
 // mouse input, presses Escape on the keyboard and clicks the close box.
 //
-//   e2e_driver PROGRAM CAPTION-REGEX
+//   e2e_driver PROGRAM CAPTION-REGEX [--no-wait]
 //
 // Each step is printed. Once the caption has taken its shape the driver prints
 // "window X Y WIDTH HEIGHT" (in screen pixels), "canvas X Y WIDTH HEIGHT" (inside
 // the window) and "screenshot now", then waits for one line on its input, so
-// that the caller can take a picture of the screen first.
+// that the caller can take a picture of the screen first. With --no-wait it
+// neither prints "screenshot now" nor waits, which suits a run by hand.
 // Exit code 0 when every check passes.
 #include <windows.h>
 
@@ -214,8 +215,10 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: e2e_driver PROGRAM CAPTION-REGEX\n");
+    // The one option comes last; anything else there is a mistake in the call.
+    const bool noWait = argv != nullptr && argc == 4 && wcscmp(argv[3], L"--no-wait") == 0;
+    if (argv == nullptr || (argc != 3 && !noWait)) {
+        std::fprintf(stderr, "usage: e2e_driver PROGRAM CAPTION-REGEX [--no-wait]\n");
         return 2;
     }
     const std::wstring program = argv[1];
@@ -268,9 +271,11 @@
     Say("window %ld %ld %ld %ld", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     Say("canvas %ld %ld %ld %ld", canvasRect.left - frame.left, canvasRect.top - frame.top,
         canvasRect.right - canvasRect.left, canvasRect.bottom - canvasRect.top);
-    Say("screenshot now");
-    char answer[64];
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) Say("(no answer to the screenshot request)");
+    if (!noWait) {
+        Say("screenshot now");
+        char answer[64];
+        if (std::fgets(answer, sizeof answer, stdin) == nullptr) Say("(no answer to the screenshot request)");
+    }
 
     // 2. "Delete Last Clone" takes one ball away.
     HWND button = FindChild(window, L"Button", L"Delete Last Clone");
